Searching and moving by words go wrong once a text holds more than ASCII and Western European letters. Ignoring case does not match "Čapek" with "čapek", or "МОСКВА" with "москва". A whole-word search for "Haus" misses „Haus“ in typographic quotes and ║Haus║ in a CP437 box, because such signs count as part of the word, and the word steps stop on a dash as if it were one. In UTF-8 text, ignoring case should also cover Central European, Greek and Cyrillic letters. In both encodings, typographic punctuation, symbols and box-drawing characters should separate words, while letters still belong to them.

Two helpers decide what a search or a word step regards as text, and both of them look at bytes. `Fold` produces the lower-case copy that `find` uses when case is ignored, and `IsWordByte` decides where a word begins and ends. Both were evidently built around ASCII and Western European letters, and both give wrong answers as soon as a text goes further than that.

In `Fold`, the UTF-8 branch is entered only when the first byte is 0xC3, which covers the upper half of Latin-1. Every other two-byte letter is left as it is. "Čapek" starts with C4 8C and "čapek" starts with C4 8D, so the folded copies still differ in their second byte and `hay->find` has nothing to match. The same happens to all of Greek and Cyrillic.

`IsWordByte` fails in the opposite direction, because it accepts every byte from 0x80 up. That keeps the bytes of an umlaut together, but it also turns a typographic quote, a dash or a no-break space into a piece of a word. Its comment even admits that CP437 graphic characters are taken in. For an editor that opens CP437 files this matters, since words inside a box drawn with such characters are a natural thing to find there.

I take „Haus“ in UTF-8 as the first example, with a search for "haus" that ignores case and asks for whole words. The opening quote takes offsets 0 to 2, the word takes 3 to 6, and the closing quote begins at 7. Today the candidate at 3 is found, but `raw[2]` is 0x9E, which counts as a word byte, so `before` is true and the candidate is rejected. Once the character before offset 3 is decoded as U+201E and the one at 7 as U+201C, both are punctuation, and the search succeeds with `start` at 3 and `stop` at 7.

The second example is `wordRight` from offset 1 in "foo – bar". Today it skips to 3, passes the space and stops at 4, because the first byte of the dash is 0xE2. The user lands on the dash as if it were a word. With the dash treated as a gap, the step goes to 8, the start of "bar". `wordLeft` from the end of that line stops at 8 in both cases, but its next step changes from 4 to 0.

The word test therefore has to take a code point instead of a byte. `charAt` already decodes at an offset and maps CP437 to Unicode, so one rule can serve both encodings. A separate byte table for CP437 next to a Unicode table would be the obvious alternative, but the two could drift apart, and the same character would then separate words in one file and join them in another.

For the rule itself I list what does not belong to a word and let everything else from U+0080 up count as part of one. A list of all letters would be long, and any script I forgot would suddenly break into single characters. With a list of gaps, a forgotten symbol merely behaves as it does now. The ranges cover the Latin-1 signs, general punctuation, currency signs, the large run from arrows through box drawing to miscellaneous symbols, East Asian punctuation and emoji. The ASCII part keeps its present rule of digits, letters and the underscore.

Some characters need care at the borders of those ranges. The joiners U+200C and U+200D occur inside words, so general punctuation is split around them. The soft hyphen U+00AD, ª, º, µ, the superscript digits and the fractions stay word characters, as they are today. The typographic apostrophe U+2019 becomes a gap, which agrees with the ASCII apostrophe, since that one is no word character either.

Callers use the boundary in two directions, so I want one small helper for the character after a position and one for the character before it. They can be file-local functions that take the buffer, because `line`, `prev` and `charAt` are public, and so the class declaration stays untouched. Both return false at the respective end of the line. `wordLeft` and `wordRight` then move with `prev` and `next`, which already know how many bytes a character takes, and each loop stops before it could cross a line end.

In `find`, the check against a match that begins inside a UTF-8 sequence currently runs after the whole-word check. I put it first, so that the boundary helpers are asked only about candidates that begin on a character. Both conditions must hold for a match anyway, so the order does not alter which candidates pass. If a pattern ends in half a sequence, the byte after it is a stray continuation byte. `charAt` probably reports that as U+FFFD, which is in none of the ranges, so the candidate would still be refused under whole words.

Folding has one hard constraint, which the comment in `Fold` states: offsets from the folded copy are used in the original line, so no replacement may change the length. This is why I extend it only for letters that take two bytes and whose lower case also takes two. The branch decodes the pair, maps it and writes both bytes back. Rewriting only the second byte would not be enough: Cyrillic Р is D0 A0 while р is D1 80, so the first byte changes as well. A general lower-casing routine from the standard library would depend on the locale and would give no promise about lengths.

The mapping follows the layout of the blocks. Latin-1 keeps its distance of 0x20 and its exception for the multiplication sign. Latin Extended-A consists of neighbouring pairs, with the capital on the even code point except in two stretches where it is on the odd one, and Ÿ goes back to ÿ in Latin-1. U+0130 and U+0138 have no partner in that scheme and must stay as they are. Greek needs a few separate distances for its accented capitals, and final ς folds to σ so that a word in capitals finds its usual spelling. Cyrillic has two distances and some further pairs. CP437 keeps its own `switch`.

What a user notices is limited to these cases. Searches that ignore case find more in UTF-8 text, whole-word searches accept neighbours that are punctuation or symbols, and Ctrl-style word steps in `editor_core.cpp`, which pass the results of `wordLeft` and `wordRight` straight to `moveTo`, no longer stop on such signs. A whole-word search can also hit next to a sign that was formerly taken for a letter, which is the intention.

Tests should pin down both examples with their exact offsets, together with the CP437 box, where the bytes 0xBA on either side of "Haus" must separate it. For folding I would check "Čapek", a Cyrillic word containing Р because of the changed first byte, and a Greek word ending in ς against its capitals, always comparing `stop` as well as `start`. Negative cases matter just as much: "Haus" must still not match as a whole word inside "Hausflöhe", and an umlaut in the middle of a word must not stop a word step in either encoding.

@@ -4,7 +4,8 @@
  * buffer each break counts as one '\n'. insert() and erase() clamp their positions, change the
  * lines through rawInsert() and rawErase(), then pass the change to record(). undo() uses the raw
  * functions directly, so its own changes are not recorded. The encoding chosen in FromBytes()
- * decides how many bytes a character takes for movement, columns and search.
+ * decides how many bytes a character takes for movement, columns and search. Word steps and
+ * whole-word search judge decoded characters, so both encodings follow the same rule for words.
  */
 #include "platform/tui/editor/edit_buffer.h"
 
@@ -28,7 +29,32 @@
     return n;
 }
 
-// Case folding that keeps byte lengths: ASCII, the CP437 umlauts, and Latin-1 letters in UTF-8.
+// Lower case of a letter that takes two bytes in UTF-8 (U+0080 to U+07FF); any other character
+// comes back as it is. The results lie in the same range, so they take two bytes as well.
+char32_t LowerTwoByte(char32_t cp) {
+    // Latin-1: the cases lie 0x20 apart. U+00D7 is the multiplication sign and has no lower case.
+    if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+    // Latin Extended-A holds pairs with the capital first. In two stretches the capitals are odd,
+    // elsewhere even. U+0130 and U+0138 have no partner next to them.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp == 0x178) return 0xFF; // Ÿ
+    if (cp >= 0x100 && cp <= 0x177 && cp != 0x130 && cp != 0x138) return cp | 1;
+    // Greek: the accented capitals lie apart from the rest, and the final sigma counts as sigma.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x386) return 0x3AC;                    // Ά
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25; // Έ Ή Ί
+    if (cp == 0x38C) return 0x3CC;                    // Ό
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F; // Ύ Ώ
+    if (cp == 0x3C2) return 0x3C3;                    // ς
+    // Cyrillic: two blocks of capitals, then pairs as in Latin Extended-A.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+    return cp;
+}
+
+// Case folding that keeps byte lengths: ASCII, the CP437 umlauts, and in UTF-8 the two-byte
+// letters that LowerTwoByte() knows.
 std::string Fold(std::string_view s, TextEncoding enc) {
     // find() uses offsets from the folded copy in the original line, so no replacement may change
     // the length.
@@ -66,22 +92,66 @@
             default:
                 break;
             }
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (Utf8Length(out, i) == 2) {
             unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            // Upper and lower case lie 0x20 apart in the second byte: 0x84 (Ä) becomes 0xA4 (ä).
-            // 0x97 is the multiplication sign and has no lower case.
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+            // Both bytes are written back, as the first may change too: D0 A0 (Cyrillic Р) becomes
+            // D1 80 (р).
+            char32_t cp = LowerTwoByte(static_cast<char32_t>(((c & 0x1F) << 6) | (d & 0x3F)));
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
             ++i;
         }
     }
     return out;
 }
 
-// Bytes from 0x80 up count as word bytes, which keeps the bytes of a UTF-8 character together; in
-// CP437 this takes in graphic characters too.
-bool IsWordByte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           c >= 0x80;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0080 up that separate words.
+constexpr CodeRange kGaps[] = {
+    {0x80, 0xA9},       // control characters, no-break space, ¡ to ©
+    {0xAB, 0xAC},       // « ¬
+    {0xAE, 0xB1},       // ® ¯ ° ±
+    {0xB4, 0xB4},       // ´
+    {0xB6, 0xB8},       // ¶ · ¸
+    {0xBB, 0xBB},       // »
+    {0xBF, 0xBF},       // ¿
+    {0xD7, 0xD7},       // ×
+    {0xF7, 0xF7},       // ÷
+    {0x2000, 0x200B},   // spaces; the joiners U+200C and U+200D occur inside words
+    {0x200E, 0x206F},   // dashes, quotes, bullets
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x2BFF},   // arrows, mathematics, box drawing, blocks, symbols
+    {0x2E00, 0x2E7F},   // more punctuation
+    {0x3000, 0x3004},   // East Asian space and punctuation
+    {0x3008, 0x3020},   // East Asian brackets
+    {0xFF01, 0xFF0F},   // full-width punctuation
+    {0xFF1A, 0xFF20},   // full-width punctuation
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+// Beyond ASCII everything outside kGaps counts, so letters of any script hold together.
+bool IsWordChar(char32_t cp) {
+    if (cp < 0x80)
+        return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+               cp == '_';
+    return std::none_of(std::begin(kGaps), std::end(kGaps),
+                        [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a word character starts at p; false at the end of the line.
+bool WordAfter(const EditBuffer& b, TextPos p) {
+    const std::string& l = b.line(p.line);
+    std::size_t length = 0;
+    return p.offset < l.size() && IsWordChar(b.charAt(l, p.offset, length));
+}
+
+// Whether a word character ends at p; false at the start of the line.
+bool WordBefore(const EditBuffer& b, TextPos p) {
+    return p.offset > 0 && WordAfter(b, b.prev(p));
 }
 
 } // namespace
@@ -325,12 +395,11 @@
     p = clamp(p);
     const std::string& l = lines_[p.line];
     if (p.offset >= l.size()) return next(p);
-    std::size_t o = p.offset;
-    while (o < l.size() && IsWordByte(static_cast<unsigned char>(l[o])))
-        ++o;
-    while (o < l.size() && !IsWordByte(static_cast<unsigned char>(l[o])))
-        ++o;
-    return {p.line, o};
+    while (WordAfter(*this, p))
+        p = next(p);
+    while (p.offset < l.size() && !WordAfter(*this, p))
+        p = next(p);
+    return p;
 }
 
 // Skips the gap first, then the word, so it lands on a word's start or the line's; from offset 0
@@ -338,13 +407,11 @@
 TextPos EditBuffer::wordLeft(TextPos p) const {
     p = clamp(p);
     if (p.offset == 0) return prev(p);
-    const std::string& l = lines_[p.line];
-    std::size_t o = p.offset;
-    while (o > 0 && !IsWordByte(static_cast<unsigned char>(l[o - 1])))
-        --o;
-    while (o > 0 && IsWordByte(static_cast<unsigned char>(l[o - 1])))
-        --o;
-    return {p.line, o};
+    while (p.offset > 0 && !WordBefore(*this, p))
+        p = prev(p);
+    while (WordBefore(*this, p))
+        p = prev(p);
+    return p;
 }
 
 // offset must lie inside l. length receives the number of bytes used; in UTF-8 a byte that starts
@@ -437,17 +504,11 @@
         std::size_t pos = ln == from.line ? from.offset : 0;
         while ((pos = hay->find(pattern, pos)) != std::string::npos) {
             std::size_t after = pos + pattern.size();
-            bool ok = true;
-            if (options.wholeWords) {
-                bool before = pos > 0 && IsWordByte(static_cast<unsigned char>(raw[pos - 1]));
-                bool behind =
-                    after < raw.size() && IsWordByte(static_cast<unsigned char>(raw[after]));
-                ok = !before && !behind;
-            }
             // A match must not start inside a UTF-8 sequence.
-            if (ok && encoding == TextEncoding::Utf8 &&
-                (static_cast<unsigned char>(raw[pos]) & 0xC0) == 0x80)
-                ok = false;
+            bool ok = encoding != TextEncoding::Utf8 ||
+                      (static_cast<unsigned char>(raw[pos]) & 0xC0) != 0x80;
+            if (ok && options.wholeWords)
+                ok = !WordBefore(*this, {ln, pos}) && !WordAfter(*this, {ln, after});
             if (ok) {
                 start = {ln, pos};
                 stop = {ln, after};
